The certificate store spells out the same rules in several places. The failure text with the system's reason is built by hand four times, the clean-up of a half-written file twice, and the .crt/.key pairing separately for the operator's and the device's certificate. The decision to keep the device's pair is buried in a nested condition, which also reads the old certificate on a forced remake although its comment says it does not. State each of these rules once, and make that comment true. Messages, file modes, write order and the choice of certificate must stay as they are.

The writing code mixes three concerns: getting bytes into a descriptor, cleaning up after a failure, and wording the error. The failure branch inside the write loop saves errno, closes the descriptor, unlinks the temporary file and throws. The branch after the sync saves errno, unlinks the same file and throws again. The failed open and the failed mkdir in ensureOwnCertificate build the same kind of message by hand. That makes four throws with one shape, and a change to the wording would have to find all of them.

The pairing of names is also written twice. installedCertificate cuts the last four characters from a name and appends ".key", while ensureOwnCertificate writes out relaydash.crt and relaydash.key in full. Both express one rule: a certificate and its key share a name in one folder and differ only in the suffix. I want that rule in a single helper, pairNamed, which takes the folder and the shared name and returns a CertificateFiles.

The part of ensureOwnCertificate that decides whether to keep the pair is the hardest to follow. It is an if with an initializer, then a try, then another if with a return, and own is filled in along the way. If the certificate turns out to need renewal, own.facts already holds the old facts and is overwritten later. Nothing goes wrong today, because the later assignment always comes first, but a reader has to check that.

The same condition has a real mismatch with its comment. The comment says that with remake set the existing files are not read at all. However, readWholeFile stands in the initializer of the if, so it runs before !remake is tested, and it runs on every call. The contents are then thrown away. The result is correct, but the comment is false and the read is useless.

For the errors I add throwSystemError, which takes the verb, the path and the error number. It receives the number as a parameter rather than reading errno itself, because the clean-up between the failed call and the throw can overwrite errno. The verb is a const char*, so passing errno at the call site does not involve building a string first. Marking the function noreturn tells the compiler and the reader that control does not come back.

The write loop moves into writeAll, which returns false on failure and leaves the reason in errno. It keeps the retry on EINTR and still treats a return of 0 as a failure, so it cannot spin. The caller must still save errno before it closes the descriptor, since close can set errno too. I keep that order explicitly in writeAtomically instead of hiding it in the helper.

One detail of the messages must survive. A failed open or write names the temporary file, while a failed sync or rename names the final path. That is why abandonWrite, which unlinks the unfinished file and throws, takes both the temporary name and the path to report. I considered folding all the failures into one branch at the end, but then the code would have to work out afterwards which step failed and which errno belongs to it. Two short branches are easier to check.

Take a write to state/relaydash.key that fails with ENOSPC. Under the present lines the descriptor is closed, state/relaydash.key.new is unlinked, and the TlsError reads "cannot write state/relaydash.key.new: " followed by the strerror text for ENOSPC. Under the new lines writeAll returns false, the number is saved, the descriptor is closed, and abandonWrite unlinks the same file and throws the same text. If the rename fails instead, both versions report state/relaydash.key without the .new suffix.

In installedCertificate it would be tempting to collect the shared names without their suffix, so that pairNamed could take them directly. That would change the choice of certificate. With a.crt and a-b.crt in the folder, the full names sort a.crt last, because '.' comes after '-' in ASCII, so a.crt is tried first. Without the suffix, a is a prefix of a-b and sorts before it, so a-b would be tried first. I therefore keep sorting the full file names and cut the suffix only when the pair is built.

The endsWith helper can go as well. The file already depends on C++20 through std::span, so std::string has ends_with. The one difference is that endsWith demands at least one character before the suffix, whereas ends_with accepts a name equal to the suffix. The only such name here is ".crt", and the test on name[0] already rejects it because it starts with a dot. The comment beside the test mentions endsWith, so it has to say this instead.

The decision to keep the pair becomes keepableFacts, which returns the facts when the certificate can be read, its key is a regular file and needsRenewal is false, and nullopt otherwise. It catches TlsError just as the present code does, so an unreadable certificate still leads to a new pair. I do not add an isFile check on the certificate, although installedCertificate has one, because that would be a new condition on the device's own pair and not a simplification.

ensureOwnCertificate then reads in order: make the folder, name the files, keep the pair if allowed, otherwise make a new one. The keep step sits under if (!remake), so a forced call never reaches readWholeFile. certificate_choice.cpp does pass true for remake in one of its calls. That skipped read is the only difference in behaviour, and the returned files, facts and made flag are the same as before. Moving the facts out of the optional calls for the utility header.

As an example, take a readable certificate with matching names that ends 60 days after now, with its key in place. With remake false, both versions return its facts with made false and write nothing. With remake true, the present lines read relaydash.crt, discard the text and make a new pair, while the new lines go straight to makeCertificate. In both versions the key is written first with mode 0600, then the certificate with 0644, and made is true.

A test should pin down the parts that a refactor like this could disturb. The a.crt and a-b.crt case, each with a key, should give a.crt, and a lone .crt file with a .key beside it should give nothing. A garbage relaydash.crt should be replaced and reported with made true. A folder that cannot be made should throw a TlsError starting with "cannot make " and the folder. Finally, when a directory stands where the final file should go, the error should name the final path and no .new file should remain.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tls/tls_error.hpp"
@@ -24,13 +25,41 @@
 namespace relaydash {
 namespace {
 
-bool endsWith(const std::string& text, std::string_view end) {
-  return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The certificate and the key that share one name in the folder.
+CertificateFiles pairNamed(const std::string& folder, const std::string& name) {
+  const std::string start = folder + "/" + name;
+  return {start + ".crt", start + ".key"};
 }
 
 bool isFile(const std::string& path) {
   struct stat facts {};
   return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// Reports a system call that failed on the path. The error is passed in, because any clean-up
+// before the throw may overwrite errno.
+[[noreturn]] void throwSystemError(const char* verb, const std::string& path, int error) {
+  throw TlsError(std::string("cannot ") + verb + " " + path + ": " + std::strerror(error));
+}
+
+// Writes the whole text to the open file; false when it cannot, with the reason in errno.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 counts as a failure, so the loop cannot spin without making progress.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Removes the unfinished temporary file and reports the failure under the path given.
+[[noreturn]] void abandonWrite(const std::string& temporary, const std::string& reported,
+                               int error) {
+  ::unlink(temporary.c_str());
+  throwSystemError("write", reported, error);
 }
 
 // Writes the text to the path through a new file renamed over it, so that a reader never sees
@@ -41,29 +70,35 @@
   const std::string temporary = path + ".new";
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw TlsError("cannot write " + temporary + ": " + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 counts as a failure, so the loop cannot spin without making progress.
-    if (n <= 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw TlsError("cannot write " + temporary + ": " + std::strerror(error));
-    }
-    done += static_cast<std::size_t>(n);
+  if (fd < 0) throwSystemError("write", temporary, errno);
+  if (!writeAll(fd, text)) {
+    const int error = errno;
+    ::close(fd);
+    abandonWrite(temporary, temporary, error);
   }
   // The file is synced before the rename, so the name never points at text that is not yet on
   // disk.
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   if (!synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw TlsError("cannot write " + path + ": " + std::strerror(error));
+    abandonWrite(temporary, path, errno);
   }
+}
+
+// The facts of the device's own pair while it may be kept; nullopt when the certificate cannot be
+// read, its key is missing, or it needs renewal.
+std::optional<CertificateFacts> keepableFacts(const OpenSsl& ssl, const CertificateFiles& files,
+                                              std::span<const std::string> names,
+                                              std::int64_t now) {
+  const std::optional<std::string> pem = readWholeFile(files.certificate);
+  if (!pem || !isFile(files.key)) return std::nullopt;
+  try {
+    CertificateFacts facts = readCertificate(ssl, *pem);
+    if (!needsRenewal(facts, names, now)) return facts;
+  } catch (const TlsError&) {
+    // Unreadable: the caller makes the pair anew.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,16 +118,15 @@
   std::vector<std::string> certificates;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    // Skips ".", ".." and hidden files; endsWith also needs some name before the suffix.
-    if (name[0] != '.' && endsWith(name, ".crt")) certificates.push_back(name);
+    // Skips ".", ".." and hidden files, and with them a file called just ".crt".
+    if (name[0] != '.' && name.ends_with(".crt")) certificates.push_back(name);
   }
   ::closedir(listing);
   // Sorted from last to first, so with a.crt and b.crt present, b is tried first and a is used
   // only when b.key is not a regular file.
   std::sort(certificates.rbegin(), certificates.rend());
   for (const std::string& name : certificates) {
-    CertificateFiles files{folder + "/" + name,
-                           folder + "/" + name.substr(0, name.size() - 4) + ".key"};
+    CertificateFiles files = pairNamed(folder, name.substr(0, name.size() - 4));
     if (isFile(files.certificate) && isFile(files.key)) return files;
   }
   return std::nullopt;
@@ -111,27 +145,21 @@
                                     std::span<const std::string> names, std::int64_t now,
                                     bool remake) {
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    throw TlsError("cannot make " + folder + ": " + std::strerror(errno));
+    throwSystemError("make", folder, errno);
   }
-  OwnCertificate own{{folder + "/relaydash.crt", folder + "/relaydash.key"}, {}, false};
+  const CertificateFiles files = pairNamed(folder, "relaydash");
   // With remake set, the existing files are not read at all.
-  if (const std::optional<std::string> pem = readWholeFile(own.files.certificate);
-      pem && isFile(own.files.key) && !remake) {
-    try {
-      own.facts = readCertificate(ssl, *pem);
-      if (!needsRenewal(own.facts, names, now)) return own;
-    } catch (const TlsError&) {
-      // Unreadable: made anew below.
+  if (!remake) {
+    if (std::optional<CertificateFacts> facts = keepableFacts(ssl, files, names, now)) {
+      return {files, std::move(*facts), false};
     }
   }
   const CertificatePem made = makeCertificate(ssl, names, now, kOwnCertificateDays);
   // The key first: a certificate never names a key that is not there yet.
-  writeAtomically(own.files.key, made.key, 0600);
-  writeAtomically(own.files.certificate, made.certificate, 0644);
+  writeAtomically(files.key, made.key, 0600);
+  writeAtomically(files.certificate, made.certificate, 0644);
   // The facts are read from the PEM just written, just as a later run would read them.
-  own.facts = readCertificate(ssl, made.certificate);
-  own.made = true;
-  return own;
+  return {files, readCertificate(ssl, made.certificate), true};
 }
 
 bool writeFingerprint(const std::string& folder, const std::string& fingerprint) {
